The tab bar does not work properly with pages that have `AlwaysFade` off. Such a page refuses any request while it fades. A quick tab change can therefore leave the old page on screen, or leave the new tab without its page. A tab change should interrupt a running fade on these pages, while their `AlwaysFade` setting still applies to requests made outside the bar's tab changes and page resets.

`ResetPages` calls `Hide()` on each of the five pages, and `OpenTab` then calls `Show()` on the page of the new tab. Both calls assume that the page accepts the request. `Page` accepts it while `AlwaysFade` is on, which is the default. With `AlwaysFade` off, however, a request that arrives during a fade is refused with an error line. The bar gets no result back, so it carries on and sets the explanation text as if the page had obeyed.

Take a `listPage` with `AlwaysFade` off and the default fade length of 0.2 seconds. The user opens the list, goes to the map, and returns to the list while the page is still fading out. At present both `Hide()` and `Show()` are refused, the old fade runs down to the hidden alpha of 0, and the explanation line names a list that is not there. The list button is non-interactable as the active tab, so another tap on it does not help. The opposite case is just as bad: if the user opens the favourites while `listPage` is still fading in, its `Hide()` is refused and the list ends at alpha 1 together with the favourites page. With the override, the first case accepts both requests and ends at alpha 1, and the second fades the list out to 0.

I turn `AlwaysFade` on just for the duration of the bar's own call and then restore the page's value. The page then follows the path it already has for interruptible pages, which stops its delayed steps and kills the running tween before the new fade starts. `HideInstantly` and `ShowInstantly` would also get past the refusal, but they would replace the fade with a jump. Clearing `IsFading` from here would mean writing the page's running state instead of its setting. Leaving `AlwaysFade` on permanently would discard a choice that the scene data makes to protect other fades.

The restore belongs in a destructor, because `Hide()` and `Show()` can run event handlers inside the call, and a handler may throw. Nesting also works: if a handler triggers another tab change, the inner override saves and restores true, and the outer one puts back false. An interrupted fade loses its callback and its After event, and a page that is already fading out starts that fade again on the next tab change. Pages with `AlwaysFade` on already behave this way, and for them the override writes the value they already have.

A test should set `AlwaysFade` to false on a page, switch away and back before the fade ends, run the frames, and expect the shown alpha. A second test should leave a tab during its fade-in and expect the hidden alpha. Both should check that `AlwaysFade` is false again afterwards, and that a direct `Hide()` during a fade is still refused.

@@ -35,9 +35,34 @@
         if (auto* b = button->Get()) b->interactable = true;
 }
 
+namespace {
+
+// Lets the bar interrupt a running fade of `page` while this object lives. A page with AlwaysFade
+// off refuses requests while it fades, which would leave a closed tab's page on screen or an open
+// tab without its page. The page's own setting comes back at the end, also when a handler of the
+// page throws, so that requests from elsewhere are refused as before.
+class FadeOverride {
+public:
+    explicit FadeOverride(Kit::UI::Page& target) : page(target), alwaysFade(target.AlwaysFade) {
+        page.AlwaysFade = true;
+    }
+    ~FadeOverride() { page.AlwaysFade = alwaysFade; }
+    FadeOverride(const FadeOverride&) = delete;
+    FadeOverride& operator=(const FadeOverride&) = delete;
+
+private:
+    Kit::UI::Page& page;
+    const bool alwaysFade;
+};
+
+}  // namespace
+
 void UI_ButtonsOverlay::ResetPages() {
     for (auto* page : {&homePage, &favoritesPage, &listPage, &settingsPage, &detailsPage})
-        if (auto* p = page->Get()) p->Hide();
+        if (auto* p = page->Get()) {
+            const FadeOverride interrupt(*p);
+            p->Hide();
+        }
     // Runs on every tab change, the map tab included, once the pages have been told to hide.
     if (auto* markers = POIVisualizer.Get()) markers->UpdatePOIFilters();
 }
@@ -58,7 +83,11 @@
     if (list)
         if (auto* panel = list->Get()) panel->OrderElementsByDistance();
     if (page)
-        if (auto* p = page->Get()) p->Show();
+        if (auto* p = page->Get()) {
+            // Reset may have just started this page's fade-out, so the page can be fading here.
+            const FadeOverride interrupt(*p);
+            p->Show();
+        }
     // `explanation` is a pointer to a member function, so each tab picks its text without a switch
     // here.
     if (auto* line = explanationText.Get()) (line->*explanation)();
